When the relay ends a shared session, its close frame can carry a status and a reason. `WebSocket::Read` drops both and reports only Beast's generic closed message, and a `Write` that fails afterwards says nothing about the close either. A user therefore cannot tell why the session ended.

Once a `Read` has ended with the other side's close frame, that `Read` and any later failing `Read` or `Write` should state the status and reason in the error text, after today's wording. A frame without a status should be reported as such. Context errors and other failures keep their texts.

A WebSocket close frame can say why the connection ends: a numeric status and a short reason. At present that information stops at the Beast stream. The read handler in `Socket::asyncRead` passes on only the `ErrorCode`, and `WebSocket::Read` turns it into `Error(outcome.first.message())`. The error category has one fixed text for a closed stream, so a relay that ends the share on purpose and a relay that is restarting look the same to the caller.

`Write` is worse off. After the close has been received, a further write fails with whatever code Beast gives for an operation on a finished stream, probably the one for an aborted operation. `Write` reports that code's message alone. The header allows one reader and one writer to work at the same time from separate tasks, so the writing task can easily be the one whose error reaches the user.

Beast already keeps what I need: `ws.reason()` returns the `close_reason` received from the peer. As far as I know, its documentation vouches for that value only after a read has completed with `websocket::error::closed`. I therefore take it in the read handler, under exactly that condition, and keep a copy in an optional member, `peerClose`. A read that ends with any other error records nothing. If the transport breaks during the closing exchange and Beast reports that failure instead, the text stays the plain one.

Threading decides where the text is built. The stream and its state belong to the loop's thread, which is why `writing` needs no lock. If `Read` or `Write` looked at `peerClose` after the future had resolved, the caller's thread would race with a handler of the other operation. So a small member, `failure`, builds the complete `Error` inside the handler, on the loop's thread, and the finished value travels through the promise.

That changes what the `done` callbacks carry. I could keep the `ErrorCode` and add a `close_reason` beside it, but then both public functions would have to assemble the same text from two parts. The file already has suitable types: `asyncRead` can hand over a `Result<Message>` and `asyncWrite` a `Status`. Those are the return types of `Read` and `Write`, so after the context check both functions simply return the outcome.

Another possibility is to attach the status as a typed detail through `Error::WithDetail`, so that callers could branch on it. That would need a type which callers can name, and the public header deliberately has no Beast types in it. Adding one there goes beyond this need, which is to give a reader of the error a useful explanation. Text is enough for that.

For the wording, I keep `ec.message()` at the front and append the close information in parentheses. Suppose the relay closes with status 4001 and the reason "share ended" while a `Read` is pending. Today the error is Beast's closed message and nothing more. With the change it is the same message followed by " (close status 4001: share ended)". A `Write` that fails after that keeps its own message at the front and gets the same ending, and so does a second `Read`.

Both parts of the frame are optional. With status 1000 and an empty reason the ending is " (close status 1000)", without a dangling colon. A frame with no status at all leaves the code at `close_code::none`, and printing that number would invent a status the peer never sent. That case reads " (no close status)". The reason is a fixed-capacity string type of Beast's, so I pass it to the formatter as a `std::string_view` over its data and size.

The closing side matters for the phrasing too. When our own `Close` starts the handshake, a pending `Read` normally ends with the peer's answering frame, and that frame's status is then the one recorded. The text must not claim that the relay began the close, so "close status" stays neutral about who started it. The optional keeps its value once it is set, because a finished stream is not reopened here and the explanation remains true for later calls.

The order of checks in `Read` and `Write` has to stay as it is. `aborted` is tested first, so a call whose context has ended still returns the context's error, even if a close arrived at the same moment. A message that arrives as the context ends is still given up. On success the handler moves the same type and bytes into the result and consumes the buffer as before, and a successful write yields `Ok()`. In the write handler, `writing` is still cleared before the outcome is delivered.

The limits are worth stating. If nobody is reading when the close frame arrives, no read completes with the closed error, so a failing `Write` keeps its plain message. I could start a background read to learn of the close, but that would consume messages which belong to the caller. A message above the read limit also ends the read with a different error, so it gets no close status.

A test should let one side call `Close(4001, "share ended")` while the other reads through a server that passes the frame on unchanged. It should check that the `Read` error ends with the status and reason, and that a following `Write` on the same connection fails with the same ending. Two more cases should cover a status with an empty reason and a frame without a status. A last one should cancel the context of a pending `Read` and expect the context's own error with nothing appended. Whether the relay forwards one peer's status to the other still has to be checked, so a small local server is probably the safer counterpart for these tests.

@@ -3,7 +3,9 @@
  * TLS and the upgrade run the event loop on the caller's thread; once they succeed, startLoop
  * gives the connection a thread of its own, and later work on the stream is posted there. Read and
  * Write wait on a future for their operation's result, while Close posts and returns. Destroying
- * the object posts a normal close if none was asked for and joins the thread.
+ * the object posts a normal close if none was asked for and joins the thread. Once a Read has
+ * ended with the other side's close frame, it and later failures of Read and Write name the
+ * status and reason of that frame.
  */
 #include "cloudsync/websocket.hpp"
 
@@ -41,6 +43,15 @@
 // How long the closing handshake may take before the socket is dropped.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 
+// An error of `text` followed by the status and reason of the other side's close frame, either of
+// which the frame may lack.
+Error closedError(const std::string& text, const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return base::Errorf("{} (no close status)", text);
+  if (why.reason.empty()) return base::Errorf("{} (close status {})", text, why.code);
+  return base::Errorf("{} (close status {}: {})", text, why.code,
+                      std::string_view(why.reason.data(), why.reason.size()));
+}
+
 }  // namespace
 
 struct WebSocket::Impl {
@@ -48,9 +59,11 @@
   net::io_context ioc{1};
 
   // The operations below run on the loop's thread only.
-  virtual void asyncRead(std::function<void(ErrorCode, Message)> done) = 0;
+  // `done` is called there too, with an error whose text is ready for the caller: it may draw on
+  // the stream's state, which the caller's thread must not touch.
+  virtual void asyncRead(std::function<void(Result<Message>)> done) = 0;
   virtual void asyncWrite(MessageType type, std::shared_ptr<std::vector<std::uint8_t>> data,
-                          std::function<void(ErrorCode)> done) = 0;
+                          std::function<void(Status)> done) = 0;
   // The closing handshake, or dropping the socket during a write.
   virtual void close(websocket::close_reason reason) = 0;
   virtual void drop() = 0;
@@ -107,29 +120,37 @@
   // destructor runs.
   ~Socket() override { stopLoop(); }
 
-  void asyncRead(std::function<void(ErrorCode, WebSocket::Message)> done) override {
+  void asyncRead(std::function<void(Result<WebSocket::Message>)> done) override {
     ws.async_read(buffer, [this, done = std::move(done)](ErrorCode ec, std::size_t) {
+      if (ec) {
+        // Beast's reason() is only valid after a read that ended with this error.
+        if (ec == websocket::error::closed) peerClose = ws.reason();
+        done(Fail(failure(ec)));
+        return;
+      }
       WebSocket::Message msg;
-      if (!ec) {
-        msg.Type = ws.got_binary() ? WebSocket::MessageType::Binary : WebSocket::MessageType::Text;
-        auto data = buffer.cdata();
-        auto* begin = static_cast<const std::uint8_t*>(data.data());
-        msg.Data.assign(begin, begin + data.size());
-        // Emptied for the next message, which async_read would otherwise append to this one.
-        buffer.consume(buffer.size());
-      }
-      done(ec, std::move(msg));
+      msg.Type = ws.got_binary() ? WebSocket::MessageType::Binary : WebSocket::MessageType::Text;
+      auto data = buffer.cdata();
+      auto* begin = static_cast<const std::uint8_t*>(data.data());
+      msg.Data.assign(begin, begin + data.size());
+      // Emptied for the next message, which async_read would otherwise append to this one.
+      buffer.consume(buffer.size());
+      done(std::move(msg));
     });
   }
 
   void asyncWrite(WebSocket::MessageType type, std::shared_ptr<std::vector<std::uint8_t>> data,
-                  std::function<void(ErrorCode)> done) override {
+                  std::function<void(Status)> done) override {
     writing = true;
     ws.binary(type == WebSocket::MessageType::Binary);
     // The handler's copy of data keeps the bytes alive until the write has finished.
     ws.async_write(net::buffer(*data), [this, data, done = std::move(done)](ErrorCode ec, std::size_t) {
       writing = false;
-      done(ec);
+      if (ec) {
+        done(Fail(failure(ec)));
+        return;
+      }
+      done(Ok());
     });
   }
 
@@ -154,6 +175,15 @@
   // True from the start of a write to its handler; needs no lock, as both run on the loop's
   // thread.
   bool writing = false;
+  // The close frame that ended a read, kept to explain later failures as well; like writing, it
+  // is used on the loop's thread only.
+  std::optional<websocket::close_reason> peerClose;
+
+  // The error a failed read or write reports.
+  Error failure(ErrorCode ec) const {
+    if (!peerClose) return Error(ec.message());
+    return closedError(ec.message(), *peerClose);
+  }
 };
 
 }  // namespace detail
@@ -164,25 +194,23 @@
 WebSocket::~WebSocket() = default;
 
 Result<WebSocket::Message> WebSocket::Read(const base::Context& ctx) {
-  using Outcome = std::pair<ErrorCode, Message>;
+  using Outcome = Result<Message>;
   auto [outcome, aborted] = impl_->await<Outcome>(ctx, [this](std::promise<Outcome>& result) {
-    impl_->asyncRead([&result](ErrorCode ec, Message msg) { result.set_value({ec, std::move(msg)}); });
+    impl_->asyncRead([&result](Outcome read) { result.set_value(std::move(read)); });
   });
   // Checked before the outcome: the drop shows up there as a mere socket error, and a message that
   // arrived as the context ended is given up.
   if (aborted) return Fail(ctx.Err().error());
-  if (outcome.first) return Fail(Error(outcome.first.message()));
-  return std::move(outcome.second);
+  return std::move(outcome);
 }
 
 Status WebSocket::Write(const base::Context& ctx, MessageType type, std::span<const std::uint8_t> data) {
   auto copy = std::make_shared<std::vector<std::uint8_t>>(data.begin(), data.end());
-  auto [ec, aborted] = impl_->await<ErrorCode>(ctx, [&](std::promise<ErrorCode>& result) {
-    impl_->asyncWrite(type, copy, [&result](ErrorCode e) { result.set_value(e); });
+  auto [outcome, aborted] = impl_->await<Status>(ctx, [&](std::promise<Status>& result) {
+    impl_->asyncWrite(type, copy, [&result](Status written) { result.set_value(std::move(written)); });
   });
   if (aborted) return Fail(ctx.Err().error());
-  if (ec) return Fail(Error(ec.message()));
-  return Ok();
+  return std::move(outcome);
 }
 
 void WebSocket::Close(std::uint16_t code, std::string_view reason) {
